The memory test should cover more of the mappings a running program really holds. Today it gives memory back with two file mappings and one heap block: a file that is only read, and a private copy overwritten from end to end and then made read-only. Please also show that content survives for a private copy changed in one small spot, a private copy still writable, read-only memory with no file behind it, and a mapped file since deleted from its directory. Wrongly dropping any of these would silently corrupt data, so the test should catch it.

The promise behind giving memory back is narrow: a page may be let go only if a later read brings back the same bytes. The test checks this by holding several kinds of memory across one call to giveBackNow and comparing their content afterwards. Its value therefore depends on which kinds of memory it holds at that moment, and at present there are three: a read-only mapping of data.bin, a private copy of copied.bin, and a heap block.

The copied.bin case is the important one, because its pages no longer match the file. However, the test overwrites it with a memcpy of kSize bytes, which is the whole mapping, and then calls mprotect with PROT_READ. Every page of that mapping is a private copy. The data.bin mapping is the opposite extreme, since none of its pages is written. Both mappings are uniform, so any way of judging them gives the same answer whichever page it looks at.

Real mappings are often mixed. A loader that applies relocations, or a program that changes one field in a mapped file, touches a few pages and leaves the others as the file's own. That is where a wrong rule does harm, because the mapping looks mostly clean while one page holds bytes that exist nowhere else. The first case I want is therefore a private copy in which only a small spot in the middle is changed.

Concretely, kSize is 64 * 1024, so the middle is at offset 32768. I overwrite 16 bytes there with '!', which covers offsets 32768 through 32783. With 4 KiB pages the mapping has 16 pages, of which one becomes private and 15 remain the file's. Imagine a rule that judged a mapping by its first page. The present checks would accept it, because the first page of copied.bin is private like the rest. With the mixed mapping, the same rule would see a clean first page, drop everything, and the 16 bytes would read back as the file's old content. The comparison would then fail.

I choose a short run of bytes instead of a full page so that the test does not need to know the page size. The run starts at half of the mapping and is 16 bytes long, so it stays within one page on any usual system. If pages are 64 KiB, the whole mapping is a single page and the case becomes another fully private copy. It is weaker there but still correct, so it needs no special handling.

The same small overwrite has to happen twice, once in the mapping and once in the expected bytes. A helper that takes a char pointer serves both and keeps the two from drifting apart. I also compare the mixed mapping with its expected bytes before it becomes read-only. That confirms the setup, and it reads every page, so the untouched pages are mapped in before memory is given back.

The second case is a private copy that stays writable. The present copy is always made read-only before the pass, so a rule that treated writable file mappings differently would go unnoticed. After the pass I check that the content is what was written, and then I write the small spot again and compare once more. The second write shows that the mapping is still usable by its owner, which a read alone does not show.

The third case is anonymous memory made read-only. It has the same protection as the read-only data file, but no file could supply its pages again. The heap block does not cover this, because heap memory is ordinarily writable. A rule based on protection alone would discard such memory, and it would read back as zeros. This needs a small function of its own, because the existing map function starts from a path and opens a file. I prefer a separate function to giving map a special meaning for an empty path.

The fourth case is a file that is deleted while it is mapped, which is what happens when an upgrade replaces a font or a cache under a running program. The mapping keeps the file's data alive, so its pages may be dropped or kept, and either choice is sound as long as the bytes are right afterwards. I remove the file first and then read the whole mapping, so its pages are resident when the pass begins.

I place these cases in contentSurvives, not in new test functions, because that function already has evidence that a pass took place: readOnly is resident before giveBackNow and has 0 KiB resident afterwards. With all the mappings alive during that one call, the evidence applies to a pass they were present for. Separate functions would each need their own evidence from a repeated request, and whether a second request soon after the first behaves in the same way still has to be checked.

I deliberately assert content for the new mappings and not how many KiB remain resident. The resident size of a mixed mapping depends on whether its clean pages are released individually or the mapping is left alone, and the kernel may also move private pages to swap under pressure. Neither affects correctness. Content is the property that must hold in every one of these situations, so a failure there always means something is really wrong.

The rest is small. The loop that writes the files needs three more names with their own bytes, and each mapping uses the existing Mapped type so that it is unmapped at the end. The comment above the test lists what is held, so it has to mention the new kinds. The existing comparisons for readOnly, copied and the heap block remain in place, and the new ones sit beside them.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kSize = 64 * 1024;
+// A spot in the middle of a mapping, well within one page.
+constexpr std::size_t kPatchAt = kSize / 2;
+constexpr std::size_t kPatchSize = 16;
 
 // A file mapping, unmapped at the end.
 struct Mapped {
@@ -50,6 +53,23 @@
     return out.data != MAP_FAILED;
 }
 
+// Private memory with no file behind it, filled with bytes.
+bool mapAnonymous(const QByteArray &bytes, Mapped &out)
+{
+    out.size = kSize;
+    out.data = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (out.data == MAP_FAILED)
+        return false;
+    std::memcpy(out.data, bytes.constData(), kSize);
+    return true;
+}
+
+// Changes the small spot in the middle of kSize bytes, mapped or expected.
+void patchMiddle(char *bytes)
+{
+    std::memset(bytes + kPatchAt, '!', kPatchSize);
+}
+
 // Resident KiB of the mapping that starts at data.
 int residentKib(const void *data)
 {
@@ -79,15 +99,24 @@
 class TestMemory : public QObject {
     Q_OBJECT
 private slots:
-    // A read-only data file (a font, a cache), a private copy of a file the
-    // program wrote to, and the heap: each keeps what it held.
+    // A read-only data file (a font, a cache), also one deleted since, private
+    // copies of files the program wrote to (throughout or in one spot, made
+    // read-only or left writable), read-only memory without a file, and the
+    // heap: each keeps what it held.
     void contentSurvives()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QByteArray readOnlyBytes = pattern('a');
         const QByteArray writtenBytes = pattern('k');
-        for (const auto &[name, bytes] : {std::pair{u"data.bin"_s, readOnlyBytes}, {u"copied.bin"_s, writtenBytes}}) {
+        const QByteArray partlyBytes = pattern('p');
+        const QByteArray writableBytes = pattern('w');
+        const QByteArray removedBytes = pattern('r');
+        for (const auto &[name, bytes] : {std::pair{u"data.bin"_s, readOnlyBytes},
+                                          {u"copied.bin"_s, writtenBytes},
+                                          {u"partly.bin"_s, partlyBytes},
+                                          {u"writable.bin"_s, writableBytes},
+                                          {u"removed.bin"_s, removedBytes}}) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(bytes), qint64(bytes.size()));
@@ -104,6 +133,32 @@
         std::memcpy(copied.data, changed.constData(), kSize);
         QCOMPARE(mprotect(copied.data, kSize, PROT_READ), 0);
 
+        // Written in one spot only: the other pages are still the file's.
+        Mapped partly;
+        QVERIFY(map(dir.filePath(u"partly.bin"_s), PROT_READ | PROT_WRITE, partly));
+        patchMiddle(static_cast<char *>(partly.data));
+        QByteArray partlyChanged = partlyBytes;
+        patchMiddle(partlyChanged.data());
+        QCOMPARE(QByteArray(partly.bytes(), qsizetype(kSize)), partlyChanged);
+        QCOMPARE(mprotect(partly.data, kSize, PROT_READ), 0);
+
+        // Written and left writable.
+        Mapped writable;
+        QVERIFY(map(dir.filePath(u"writable.bin"_s), PROT_READ | PROT_WRITE, writable));
+        std::memcpy(writable.data, changed.constData(), kSize);
+
+        // Read-only like the data file, but no file could bring it back.
+        const QByteArray anonymousBytes = pattern('n');
+        Mapped anonymous;
+        QVERIFY(mapAnonymous(anonymousBytes, anonymous));
+        QCOMPARE(mprotect(anonymous.data, kSize, PROT_READ), 0);
+
+        // Deleted while mapped, as when an upgrade replaces a font.
+        Mapped removed;
+        QVERIFY(map(dir.filePath(u"removed.bin"_s), PROT_READ, removed));
+        QVERIFY(QFile::remove(dir.filePath(u"removed.bin"_s)));
+        QCOMPARE(QByteArray(removed.bytes(), qsizetype(kSize)), removedBytes);
+
         const auto heap = std::make_unique<QByteArray>(pattern('q'));
 
         QVERIFY(residentKib(readOnly.data) > 0);
@@ -112,6 +167,16 @@
 
         QCOMPARE(QByteArray(readOnly.bytes(), qsizetype(kSize)), readOnlyBytes);
         QCOMPARE(QByteArray(copied.bytes(), qsizetype(kSize)), changed);
+        QCOMPARE(QByteArray(partly.bytes(), qsizetype(kSize)), partlyChanged);
+        QCOMPARE(QByteArray(anonymous.bytes(), qsizetype(kSize)), anonymousBytes);
+        QCOMPARE(QByteArray(removed.bytes(), qsizetype(kSize)), removedBytes);
+
+        // The writable copy also takes another write.
+        QCOMPARE(QByteArray(writable.bytes(), qsizetype(kSize)), changed);
+        patchMiddle(static_cast<char *>(writable.data));
+        QByteArray writtenAgain = changed;
+        patchMiddle(writtenAgain.data());
+        QCOMPARE(QByteArray(writable.bytes(), qsizetype(kSize)), writtenAgain);
         QCOMPARE(*heap, pattern('q'));
     }
 };
